The test for answers left behind when the program ends covers one obedient installer and one leftover file, in a single body. It says nothing about quitting while two installers run, or while an installer ignores SIGTERM, although the engine promises to end those too. The clean-up at start is also thinly covered: several leftovers, group-readable files, folders and files with similar names, repeated starts, and a file whose installer has since ended. Please cover these cases, with quitting and start-up clean-up reported as separate tests, and keep every present check as strict as it is.

The present answersGoneWhenTheProgramEnds does two jobs in one body. First it starts an installer through SystemSetupEngine, destroys the engine, and checks that the answers file and the processes are gone. Then, in the same home, it lays out leftover files and calls RunningInstalls::removeLeftAnswersFiles. Because a failed QVERIFY or QCOMPARE returns from the function, a failure in the quitting half hides the result of the clean-up half. The two halves share nothing but the fixture home, so they can be two tests.

The quitting half uses the easiest installer there is: a shell that starts sleep 60 and waits, neither of them doing anything about SIGTERM. The declaration of RunningInstalls promises more, namely SIGTERM first and SIGKILL for what is left after a grace time. It also keeps a table of installs rather than a single one. Neither the second signal nor a second entry in that table is needed for the present test to pass.

The fixture script cannot simply be started twice, because it writes the child's process id with > and then appends its own with >>. Suppose the first installer writes 101 and 100, and the second then writes 201 and 200. The second one's > empties the file, so pids ends up holding only 201 and 200. The wait for two newlines is satisfied, and the loop would never look at 101 and 100. A test built on that could pass while the first installer kept running.

So each installer should append one line holding both ids, in a single echo. With the same numbers the file holds "101 100" and "201 200", in whichever order the installers get there. The wait then becomes one newline per install, which is 2 here. Calling simplified and splitting on the space gives four ids, and I check that count against 2 * installs before the loop, so a lost id cannot go unnoticed.

The variations fit a data function with two columns: how many installs run, and whether they are stubborn. Three rows are enough: one installer, two at once, and one that ignores SIGTERM. The first row keeps today's scenario. Separate functions for each case would repeat the engine set-up and the checks after the reset, while the only differences are a loop bound and one line of shell.

For the stubborn row the script begins with trap '' TERM. An ignored signal stays ignored in processes started afterwards, so the sleep ignores SIGTERM as well as the shell. That matters, because otherwise the sleep would die at the first signal, wait would return, and the shell would exit on its own without SIGKILL ever being needed. A trap with a handler would not have this effect, since handlers are reset in children.

Timing needs care in that row. After SIGKILL is sent, the kernel may take a moment to bring the process to its end, and I do not know whether the engine waits for that before its destructor returns. A direct check could therefore fail now and then for no good reason. I poll for up to five seconds in the stubborn row only, which is far below the sixty seconds after which the sleep would end by itself.

The other rows keep the direct check. Polling everywhere would be simpler to write, but it would loosen what the test demands today: that obedient processes are already gone when engine.reset() returns. The condition itself is unchanged. A process counts as ended when its /proc stat file cannot be opened or shows state Z. I move that into a small helper, hasEnded, because the two branches both need it.

I also want to see the answers files before the engine goes. Today the test only finds that no orv_install_* file exists afterwards, which would hold just as well if the file had been written to some other folder. Checking that the number of such files equals installs while the installers run gives the later empty list a meaning: one file in the first row, two in the second, and none after the reset.

The listing of orv_install_* appears with three different filter sets: Files with Hidden after the ordinary operations, Files alone after quitting, and Files with System after the clean-up. I put it into answersFiles with all three filters together. The first two places expect an empty list, so a wider filter can only make them stricter. In the third, no name beginning with orv_ is hidden, so adding Hidden does not alter the result.

The clean-up half now has one file to remove, LEFT, and three to keep: SHARED, which others can read, LINK, a symbolic link, and READ, which a running process has on its command line. The expected count of 1 cannot tell a function that removes every leftover from one that stops after the first. With LEFT_TOO beside LEFT, the expected count is 2.

The documented rule is a name of the form orv_install_*.json, a regular file, this user's, mode 0600, and not an argument of a running process. I add an entry for the parts that have no example yet. GROUP is readable by the group, NOTE.txt has the prefix but another ending, install_OTHER.json has the ending but not the prefix, and FOLDER.json is a directory. I give the directory the owner's read and write permissions alone, so that its type is what sets it apart. I also check that the target of the link survives, since following the link would be an easy mistake.

Calling the function again is worthwhile because it runs at each start. While the reader lives, the second call should return 0 and the kept list should stand. Once the reader has been killed and collected by waitForFinished, nothing has READ on its command line any more, so the third call should return 1. Under the present lines the reader is killed after the only call, so nobody learns whether the file ever goes.

The checks should therefore pin down the counts 0, 2, 0 and 1 in that order, with the 0 at the beginning taken in a fresh home that has no leftovers. They should also pin the exact names that remain after the removals: GROUP, LINK, NOTE.txt, READ and SHARED at first, then the same list without READ. These expectations rest on the documented contract of RunningInstalls, and no production code has to change for them. The cost is probably one grace time more per run, for the stubborn row.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 static const QString kSpec = u"orvane@latest"_s;
+
+// What is named like an answers file in the home (the temporary folder), links included.
+static QStringList answersFiles(const FixtureHome &home)
+{
+    return QDir(home.path()).entryList({u"orv_install_*"_s},
+                                       QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the process is gone, or dead and only waiting to be collected by its parent.
+static bool hasEnded(const QByteArray &pid)
+{
+    QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
 
 class TestRouterOperations : public QObject
 {
@@ -87,7 +101,7 @@
             "\"openai_funding\":[],\"api_key\":\"sk-it's $x \\\"q\\\"\\n\\\\ \xc3\xbc " +
             key.mid(key.lastIndexOf(' ') + 1) + "\"}";
         QCOMPARE(QByteArray::fromBase64(home.read(u"answers"_s)), json);
-        QCOMPARE(QDir(home.path()).entryList({u"orv_install_*"_s}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(answersFiles(home), QStringList());
 
         // Update and uninstall: their exact command lines, their status.
         for (const auto &[operation, expected] :
@@ -193,23 +207,49 @@
         QCOMPARE(seen, std::optional<mode_t>(0600));
     }
 
-    // Quitting while an installer runs ends its processes and removes its answers; at start,
-    // what a killed copy left is removed, unless it is not a private file of ours or an
-    // installer still reads it.
+    // Quitting while installers run ends their processes, even those that ignore SIGTERM, and
+    // removes their answers.
+    void answersGoneWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<bool>("stubborn"); // ignores SIGTERM
+        QTest::newRow("one installer") << 1 << false;
+        QTest::newRow("two at once") << 2 << false;
+        QTest::newRow("ignores SIGTERM") << 1 << true;
+    }
     void answersGoneWhenTheProgramEnds()
     {
-        FixtureHome home;
-        home.program(u"npx"_s, R"(sleep 60 & echo $! > "$HOME/pids"; echo $$ >> "$HOME/pids"; wait)");
+        QFETCH(int, installs);
+        QFETCH(bool, stubborn);
+        FixtureHome home;
+        // Each installer adds one line with its child's process id and its own. A signal it
+        // ignores is ignored by the child too.
+        home.program(u"npx"_s, QByteArray(stubborn ? "trap '' TERM\n" : "") +
+                                   R"(sleep 60 & echo "$! $$" >> "$HOME/pids"; wait)");
         auto engine = std::make_unique<Setup::SystemSetupEngine>();
-        engine->runInstall({{u"codex"_s}, {}, {}}, kSpec, [](Setup::SetupResult<void>) {});
-        QTRY_VERIFY_WITH_TIMEOUT(home.read(u"pids"_s).count('\n') == 2, 20000);
+        for (int i = 0; i < installs; ++i)
+            engine->runInstall({{u"codex"_s}, {}, {}}, kSpec, [](Setup::SetupResult<void>) {});
+        QTRY_VERIFY_WITH_TIMEOUT(home.read(u"pids"_s).count('\n') == installs, 20000);
+        QVERIFY(answersFiles(home).size() == installs);
         engine.reset();
-        QCOMPARE(QDir(home.path()).entryList({u"orv_install_*"_s}, QDir::Files), QStringList());
-        for (const QByteArray &pid : home.read(u"pids"_s).trimmed().split('\n')) {
-            QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
-            QVERIFY2(!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "), pid.constData());
-        }
-
+        QCOMPARE(answersFiles(home), QStringList());
+        const QList<QByteArray> pids = home.read(u"pids"_s).simplified().split(' ');
+        QVERIFY(pids.size() == 2 * installs);
+        for (const QByteArray &pid : pids) {
+            // A process may take a moment to go after SIGKILL.
+            if (stubborn)
+                QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), pid.constData(), 5000);
+            else
+                QVERIFY2(hasEnded(pid), pid.constData());
+        }
+    }
+
+    // At start, what killed copies left is removed, unless it is not a private file of ours or
+    // an installer still reads it; once that installer has ended, the next start removes it.
+    void leftAnswersFilesRemovedAtStart()
+    {
+        FixtureHome home;
+        QCOMPARE(Setup::RunningInstalls::removeLeftAnswersFiles(home.path()), 0);
         const auto file = [&](const QString &name, QFile::Permissions permissions) {
             home.write(name, "{}");
             QFile::setPermissions(home.path(name), permissions);
@@ -217,18 +257,35 @@
         };
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
         file(u"orv_install_LEFT.json"_s, owner);
+        file(u"orv_install_LEFT_TOO.json"_s, owner);
         file(u"orv_install_SHARED.json"_s, owner | QFile::ReadOther);
+        file(u"orv_install_GROUP.json"_s, owner | QFile::ReadGroup);
+        file(u"orv_install_NOTE.txt"_s, owner);
+        file(u"install_OTHER.json"_s, owner);
+        const QString folder = home.path(u"orv_install_FOLDER.json"_s);
+        QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(folder, owner));
         QVERIFY(QFile::link(file(u"target"_s, owner), home.path(u"orv_install_LINK.json"_s)));
         QProcess reader;
         // Waits on its input with the file on its command line, and no child to outlive it.
         reader.start(u"sh"_s, {u"-c"_s, u"read -r _"_s, u"sh"_s, file(u"orv_install_READ.json"_s, owner)});
         QVERIFY(reader.waitForStarted());
+        QCOMPARE(Setup::RunningInstalls::removeLeftAnswersFiles(home.path()), 2);
+        QStringList kept{u"orv_install_GROUP.json"_s, u"orv_install_LINK.json"_s,
+                         u"orv_install_NOTE.txt"_s, u"orv_install_READ.json"_s,
+                         u"orv_install_SHARED.json"_s};
+        QCOMPARE(answersFiles(home), kept);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo::exists(home.path(u"install_OTHER.json"_s)));
+        QVERIFY(QFileInfo::exists(home.path(u"target"_s))); // the link was not followed
+
+        // Another start changes nothing while the reader runs, and takes its file afterwards.
+        QCOMPARE(Setup::RunningInstalls::removeLeftAnswersFiles(home.path()), 0);
+        QCOMPARE(answersFiles(home), kept);
+        reader.kill();
+        QVERIFY(reader.waitForFinished());
         QCOMPARE(Setup::RunningInstalls::removeLeftAnswersFiles(home.path()), 1);
-        reader.kill();
-        reader.waitForFinished();
-        QCOMPARE(QDir(home.path()).entryList({u"orv_install_*"_s}, QDir::Files | QDir::System),
-                 (QStringList{u"orv_install_LINK.json"_s, u"orv_install_READ.json"_s,
-                              u"orv_install_SHARED.json"_s}));
+        kept.removeOne(u"orv_install_READ.json"_s);
+        QCOMPARE(answersFiles(home), kept);
     }
 };
 
